When a test clicks, types or uses the stylus on a window that does not exist, the virtual driver says nothing. A mistyped control id or an already closed dialog therefore looks like input that had no effect, and the test fails later, somewhere else. Such input should be noted as a fault that names the action and, where known, the control id and dialog, the position or the text. Nothing should be sent then, but ready messages should still be dispatched. Lifting the stylus must not be a fault when its press was delivered to that same window, even if the press closed it.

The comment at the top of the driver promises that anything unexpected is noted as a text fault instead of stopping the run. The stylus methods, `Click`, `ClickItem` and `TypeText` do not keep that promise when their target is missing. They hand the `HWND` straight to `PostMessageW`, `SendMessageW` or `TypeInto`, ignore the results and pump.

`ClickItem` is the easiest one to get wrong, because it passes the result of `GetDlgItem` directly to `Click`. Suppose a test calls `ClickItem(dialog, 1005)` on a dialog with template id 102 and title "Settings" that has no control 1005. Today `GetDlgItem` gives null, `BM_CLICK` goes to a null window, the pump runs, and `Faults()` is the same as before. The test then fails on some later expectation that says nothing about the wrong id.

With the new check, the same call adds the fault `ClickItem: NoControl 1005 in dialog 102 "Settings"` and sends no click. If the dialog itself is gone, its title and template id are gone with it, so the text becomes `ClickItem: NoWindow for control 1005`. These are different mistakes, one being a wrong id and the other a dialog that closed too early, so I want the text to tell them apart.

The check itself belongs in `Impl`, next to the fault list. `Reaches` asks `WindowManager::Find` whether the handle is live and records the supplied fault when it is not. I choose `Find` over `Lookup` because `Lookup` sets the last error, and a test driver should not disturb a value that the code under test may read. The caller supplies the whole fault text, since a tap knows its coordinates, typing knows its text and a plain click knows neither. The text is built even when the window exists, which is a negligible cost in a driver for tests.

Another way would be to check the return value of `PostMessageW`. That does not help `Click`, because a result of 0 from `SendMessageW` is also a normal answer. A null handle can also be a legitimate target for a posted message on this kind of platform, so success there would prove little. Asking whether the window is live gives one rule for every one of these methods.

`StylusUp` needs more care. A press can close its own window, for example when a handler for `WM_LBUTTONDOWN` destroys it. A test that then calls `StylusUp` with the same handle is describing what a real user does, and a fault there would punish a correct test. So `StylusDown` remembers the window it reached, and `StylusUp` accepts that window whether or not it is still live. The message is then posted exactly as it is today.

The remembered handle is cleared by any `StylusUp`, so one press excuses one lift. After `StylusDown(w, 2, 2)` closes `w`, a first `StylusUp(w, 2, 2)` adds nothing to the faults, while a second one adds `StylusUp: NoWindow at 2,2`. A null window must never count as the pressed one: the remembered handle is null when there has been no press, and comparing the two alone would let `StylusUp(nullptr, 2, 2)` through unnoticed. A press that misses does not store its handle, so the lift after it is a fault as well.

`Tap` needs none of this memory. It posts the down and the up together before its single pump, so one check before both is enough. If the down message closes the window, the up message is already in the queue and is handled as it is now. For a dead handle, `Tap(item, 10, 5)` adds only `Tap: NoWindow at 10,5` instead of one fault for each half of the gesture.

For typing, the check has to come before `TypeInto` rather than inside it. `TypeInto` starts by moving the focus, and calling that with a null handle probably takes the focus away from whatever field has it, which is a side effect no user could cause. With the check in front, `TypeText(nullptr, L"abc")` records `TypeText: NoWindow for "abc"` and leaves the focus alone. `TypeInto` itself stays as it is, and so does anything else that relies on it.

I keep the pump in every case, including the missing one. Today these methods always dispatch what is ready, and a test may depend on that even when the click itself goes nowhere. Returning early without pumping would hold back unrelated paints and posted messages, which would make the failure harder to understand. The missing branch in `ClickItem` therefore pumps before it returns, and the other methods only make the sending conditional.

I deliberately stop at windows that do not exist. A hidden or disabled window is also out of a user's reach, but tests may well send input to one to show that nothing happens, and how a disabled button treats `BM_CLICK` is for the control to decide. No public signature changes, so callers compile as before. The one difference for them is that a run which inspects `Faults()`, as the script runner does, now reports input that missed. Any test that does this by accident and also requires an empty fault list would start to fail, which is the purpose, but it is worth checking for when the suite runs.

Tests should pin down the two `ClickItem` texts, a `Click` and a `TypeText` on a destroyed window, and a `Tap` that leaves exactly one fault. They should also cover a press that destroys its window followed by one lift without a fault and a second lift with one, and a null lift with no press before it. One more case should post a message to a live window, click a missing control and confirm that the posted message was still dispatched.

@@ -5,7 +5,9 @@
  * without waiting, dispatches ready messages, then deletes released renderer peers. The clock
  * moves only in WaitForMessage and AdvanceMs, each jumping to the next due timer. Modal dialogs,
  * message boxes and file dialogs are answered by handlers the test installs, each used once in
- * order; anything unexpected is noted as a text fault instead of stopping the run.
+ * order; anything unexpected is noted as a text fault instead of stopping the run. A click, typing
+ * or stylus input for a window that does not exist is such a fault: nothing is sent, but the pump
+ * still runs. Only the lift that follows a delivered press may find its window gone.
  */
 #include "platform/ui/VirtualDriver.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "platform/ui/CommCtrl.h"
@@ -234,6 +237,35 @@
         return text;
     }
 
+    // True when the window exists, so that input can be sent to it; otherwise notes the fault. Find
+    // is used because it leaves the last error alone.
+    bool Reaches(HWND window, const std::wstring& fault)
+    {
+        if (WindowManager::Get().Find(window) != nullptr)
+            return true;
+        faults.push_back(fault);
+        return false;
+    }
+
+    // The same for lifting the stylus, which is also right on the window last pressed: the press
+    // itself may have closed it. Any lift ends the press, so one press excuses one lift.
+    bool LiftReaches(HWND window, const std::wstring& fault)
+    {
+        HWND pressed = std::exchange(pressedWindow, nullptr);
+        // Without a press the remembered handle is null, which must not match a null window.
+        if (window != nullptr && window == pressed)
+            return true;
+        return Reaches(window, fault);
+    }
+
+    // The fault for a control id that was not found: the dialog lacks it, or is itself gone.
+    static std::wstring MissingItem(HWND dialog, int id)
+    {
+        if (WindowManager::Get().Find(dialog) == nullptr)
+            return Fmt(L"ClickItem: NoWindow for control %d", id);
+        return Fmt(L"ClickItem: NoControl %d in dialog %d \"%s\"", id, TemplateIdOf(dialog), WindowText(dialog));
+    }
+
     // Template id and handler, in install order; id 0 matches any dialog.
     std::vector<std::pair<int, ModalHandler>> handlers;
     std::vector<MessageBoxHandler> messageBoxHandlers;
@@ -258,6 +290,8 @@
     std::map<int, std::function<void()>> watches;
     VirtualClock& clock;
     UINT coalescingMs = 0;
+    // The window the last StylusDown reached, until the next StylusUp; it may be gone by then.
+    HWND pressedWindow = nullptr;
 };
 
 VirtualDriver::VirtualDriver(VirtualClock& clock)
@@ -312,13 +346,17 @@
 
 void VirtualDriver::StylusDown(HWND window, int x, int y)
 {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (m_impl->Reaches(window, Fmt(L"StylusDown: NoWindow at %d,%d", x, y))) {
+        m_impl->pressedWindow = window;
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
     m_impl->Pump();
 }
 
 void VirtualDriver::StylusUp(HWND window, int x, int y)
 {
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    if (m_impl->LiftReaches(window, Fmt(L"StylusUp: NoWindow at %d,%d", x, y)))
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     m_impl->Pump();
 }
 
@@ -326,8 +364,10 @@
 {
     // Both messages are posted before one pump, so down and up are dispatched back to back with no
     // pump between.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    if (m_impl->Reaches(window, Fmt(L"Tap: NoWindow at %d,%d", x, y))) {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     m_impl->Pump();
 }
 
@@ -338,18 +378,28 @@
 void VirtualDriver::Click(HWND control)
 {
     // BM_CLICK is sent at once; the pump dispatches whatever the click posted.
-    SendMessageW(control, BM_CLICK, 0, 0);
+    if (m_impl->Reaches(control, L"Click: NoWindow"))
+        SendMessageW(control, BM_CLICK, 0, 0);
     m_impl->Pump();
 }
 
 void VirtualDriver::ClickItem(HWND dialog, int id)
 {
-    Click(GetDlgItem(dialog, id));
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        // Noted here, as Click does not know which id was asked for.
+        m_impl->faults.push_back(Impl::MissingItem(dialog, id));
+        m_impl->Pump();
+        return;
+    }
+    Click(control);
 }
 
 void VirtualDriver::TypeText(HWND control, std::wstring_view text)
 {
-    TypeInto(control, text);
+    // Checked before TypeInto, which would move the focus first.
+    if (m_impl->Reaches(control, Fmt(L"TypeText: NoWindow for \"%s\"", text)))
+        TypeInto(control, text);
     m_impl->Pump();
 }
 
